Drawing a photo cell repeats work that cannot change during one paint. A cell with a pick mark or stars works out its marks badge twice, and it builds the same fonts and measures the same texts several times. Each cell also rebuilds outlines whose geometry is fixed, and sets a rounded clip around a thumbnail that already fits inside the well. The grid draws many cells, so this cost multiplies. Please make painting a cell cheaper. Layout, colours and texts must stay as they are, and the marks badge's rectangle must still match what is drawn.

The function that matters here is paint, because the photo grid calls it for one index after another, passing the cell's rectangle, its content and whether it is selected. Anything wasted inside it is multiplied by the number of cells drawn. Reading it with that in mind, I find three kinds of waste: the marks badge is laid out repeatedly, fixed outlines are rebuilt, and the well is used as a clip that has no visible effect.

The marks badge is the clearest case. paint calls KWGalleryMarksBadgeFor, and then calls marksBadgeRect, which calls KWGalleryMarksBadgeFor again with the same pick mark and rating. marksBadgeRect also calls badge_text_width, which builds both fonts and measures both texts. Back in paint, the check is measured for checkWidth, and badge_text_width runs a second time for textWidth. Finally, setFont builds each font once more for the drawing itself.

For a photo that is picked and has three stars, that adds up to two badge lookups. check_font runs four times and stars_font three times, so seven fonts are built, and there are five text measurements. A photo with stars but no pick mark still builds the check font three times, only to measure an empty string. A picked photo without stars has the matching waste with the star font. None of these inputs can change between the first measurement and the last.

I therefore want a single measurement that carries everything the drawing needs: both strings, both fonts, the width of the check, the width of the whole text and the badge's box. layout_marks produces this as a MarksLayout from a badge that is already known to be visible. For the picked photo with three stars, the work drops to one badge lookup, two fonts and two measurements. With stars alone it is one font and one measurement.

The arithmetic has to stay the same, because the badge is positioned from it. Suppose the check measures 12 and the stars 30, and KWGalleryMarksBadgeX answers x 60 with a width of 52. Today textWidth is 42, the text starts at 60 + (52 - 42) / 2 = 65, and the stars start at 77. The new layout gives the same 42 as checkWidth plus the star width, so the text starts at 65 and the stars at 77 again.

Skipping the measurement of an empty text is safe, because its advance is zero and the width fields start at zero. The font for an empty text stays default-constructed in the layout, but it is never used, since the drawing still tests each string for emptiness before it sets a font. A cell without marks never reaches layout_marks, so it does not pay for a layout it would not use.

marksBadgeRect remains a public function with the same answer: an empty rectangle for a hidden badge, otherwise the box at kMarksBadgeTop with a height of 17. I let it return the box of the same layout that paint uses. That way the rectangle a caller asks for and the rectangle that is filled come from one calculation, and they cannot drift apart when somebody later adjusts the badge.

The second kind of waste is the outlines. The tile's path depends only on the border, which is 2 for a selected cell and 1 otherwise, so only two shapes exist. The well and the cover badge have one shape each. I keep these four paths as function-local statics, built on first use. The painter is already translated to the cell's corner, so the paths are the same for every cell. The marks badge has a width that follows its text, so its path is still built per paint.

Statics are acceptable here because the paths hold pure geometry and depend on neither the palette nor the application object. The declared contract for these functions is main thread only, and initialising a local static is safe in any case. Qt probably also keeps its converted form of a path alongside the path data, which would make a long-lived path cheaper to fill, but the change does not depend on that.

I considered keeping the fonts in statics as well, since that would remove the last two font constructions. I decide against it, because KWSystemFont presumably follows the system font, and a font kept for the life of the process could go stale if that setting changes. Building each needed font once per paint removes most of the cost without raising that question. The same caution applies to keeping scaled thumbnails: that could save more, but it needs a memory limit and an eviction rule, which is a separate decision.

The third kind of waste is the clip. setClipPath with a rounded path makes the painter rasterise an antialiased mask and push the thumbnail through it. The image area starts 2 points inside the well on every side, and the well's corner radius is 5. Each image corner is therefore 3 points from the arc's centre on both axes, a distance of about 4.24, which is less than 5. The whole image area lies inside the rounded shape, and the aspect-fit rectangle never exceeds that area.

The placeholder sits around the middle of the well, so it does not need the clip either. With the clip gone, the inner save and restore have nothing left to protect. paint_placeholder does leave its own pen and brush behind, but the name's font and pen are set right afterwards, the fills that follow name their own colours, and text does not use the brush. The outer restore at the end of paint still returns the caller's state.

One difference deserves a mention. setClipPath replaces the painter's current clip by default, so today a clip that a caller has set is ignored while the thumbnail is drawn. Without that call, such a clip applies to the thumbnail as it already does to the rest of the cell. That is the behaviour one would expect. At a fractional display scale, the blending at the image's edge could in principle differ very slightly, but the geometry is unchanged.

A test should pin the results rather than the speed. It can render plain and selected cells, with and without a cover, for the four combinations of picked and rated, and check that the marks badge's background fills the rectangle marksBadgeRect answers. A fully opaque image of one colour with the aspect ratio of the image area should reach all four corners of imageRect, which guards the reasoning about the clip. Painting a selected cell, then a plain one, then a selected one again should give the same first and third picture, which covers the shared paths.

@@ -23,9 +23,47 @@
 QFont check_font() { return KWSystemFont(10.5, QFont::Bold); }
 QFont stars_font() { return KWSystemFont(10.2, QFont::DemiBold); }
 
-double badge_text_width(const KWGalleryMarksBadge& badge) {
-    return QFontMetricsF(check_font()).horizontalAdvance(QString::fromStdString(badge.check)) +
-           QFontMetricsF(stars_font()).horizontalAdvance(QString::fromStdString(badge.stars));
+// A visible marks badge, measured once for both its rectangle and its drawing. The font of an
+// empty text is left unset.
+struct MarksLayout {
+    QString check;
+    QString stars;
+    QFont checkFont;
+    QFont starsFont;
+    double checkWidth = 0;
+    double textWidth = 0;  // The check and the stars together.
+    QRect box;
+};
+
+MarksLayout layout_marks(const KWGalleryMarksBadge& badge) {
+    MarksLayout layout;
+    layout.check = QString::fromStdString(badge.check);
+    layout.stars = QString::fromStdString(badge.stars);
+    if (!layout.check.isEmpty()) {
+        layout.checkFont = check_font();
+        layout.checkWidth = QFontMetricsF(layout.checkFont).horizontalAdvance(layout.check);
+    }
+    layout.textWidth = layout.checkWidth;
+    if (!layout.stars.isEmpty()) {
+        layout.starsFont = stars_font();
+        layout.textWidth += QFontMetricsF(layout.starsFont).horizontalAdvance(layout.stars);
+    }
+    int width = 0;
+    const int x = KWGalleryMarksBadgeX(layout.textWidth, width);
+    layout.box = QRect(x, kMarksBadgeTop, width, 17);
+    return layout;
+}
+
+QPainterPath rounded_path(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The card's outline, inset so that a border of this width stays inside the cell.
+QPainterPath tile_path(double border) {
+    const QRectF tile(0, 0, KWGalleryPhotoCell::width, KWGalleryPhotoCell::height);
+    return rounded_path(tile.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8);
 }
 
 void paint_placeholder(QPainter& painter, const QRect& well) {
@@ -59,9 +97,7 @@
 QRect marksBadgeRect(const KWGalleryPhotoCellContent& content) {
     const KWGalleryMarksBadge badge = KWGalleryMarksBadgeFor(content.picked, content.rating);
     if (!badge.visible) return {};
-    int width = 0;
-    const int x = KWGalleryMarksBadgeX(badge_text_width(badge), width);
-    return QRect(x, kMarksBadgeTop, width, 17);
+    return layout_marks(badge).box;
 }
 
 QString accessibleLabel(const KWGalleryPhotoCellContent& content) {
@@ -74,22 +110,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF tile(0, 0, width, height);
+    // The outlines of fixed geometry are the same for every cell and are built once.
+    static const QPainterPath plainTile = tile_path(1);
+    static const QPainterPath selectedTile = tile_path(2);
     const double border = selected ? 2 : 1;
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+    const QPainterPath& tilePath = selected ? selectedTile : plainTile;
     painter.fillPath(tilePath, selected ? srgb(0.133, 0.196, 0.29) : srgb(0.161, 0.161, 0.169));
     painter.setPen(QPen(selected ? KWAccentBlue() : QColor::fromRgbF(1, 1, 1, 0.07f), border));
     painter.drawPath(tilePath);
 
-    QPainterPath wellPath;
-    wellPath.addRoundedRect(QRectF(kWell), 5, 5);
+    static const QPainterPath wellPath = rounded_path(QRectF(kWell), 5);
     painter.fillPath(wellPath, srgb(0.08, 0.08, 0.085));
-    painter.save();
-    painter.setClipPath(wellPath);
+    // No clip is needed: the image area lies 2 points inside the well, so its corners are 3
+    // points from the arc's centre on each axis, within the radius of 5. The placeholder
+    // stays around the middle.
     if (content.image.isNull()) paint_placeholder(painter, kWell);
     else painter.drawImage(imageRect(content.image), content.image);
-    painter.restore();
 
     painter.setFont(KWSystemFont(10.5));
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.68f));
@@ -98,9 +134,8 @@
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, kName.width()));
 
     if (content.cover) {
-        QPainterPath badge;
-        badge.addRoundedRect(QRectF(kCoverBadge), 5, 5);
-        painter.fillPath(badge, KWAccentBlue());
+        static const QPainterPath coverPath = rounded_path(QRectF(kCoverBadge), 5);
+        painter.fillPath(coverPath, KWAccentBlue());
         painter.setFont(KWSystemFont(10, QFont::DemiBold));
         painter.setPen(Qt::white);
         painter.drawText(kCoverBadge, Qt::AlignCenter, QStringLiteral("Cover"));
@@ -108,27 +143,23 @@
 
     const KWGalleryMarksBadge marks = KWGalleryMarksBadgeFor(content.picked, content.rating);
     if (marks.visible) {
-        const QRect box = marksBadgeRect(content);
-        QPainterPath badge;
-        badge.addRoundedRect(QRectF(box), 4, 4);
-        painter.fillPath(badge, srgb(0.05, 0.05, 0.06, 0.84));
-        const QString check = QString::fromStdString(marks.check);
-        const QString stars = QString::fromStdString(marks.stars);
-        const double checkWidth = QFontMetricsF(check_font()).horizontalAdvance(check);
-        const double textWidth = badge_text_width(marks);
-        double x = box.x() + (box.width() - textWidth) / 2;
+        const MarksLayout layout = layout_marks(marks);
+        const QRect& box = layout.box;
+        painter.fillPath(rounded_path(QRectF(box), 4), srgb(0.05, 0.05, 0.06, 0.84));
+        double x = box.x() + (box.width() - layout.textWidth) / 2;
         const QRectF line(0, box.y(), 0, box.height());
-        if (!check.isEmpty()) {
-            painter.setFont(check_font());
+        if (!layout.check.isEmpty()) {
+            painter.setFont(layout.checkFont);
             painter.setPen(srgb(0.188, 0.820, 0.345));
-            painter.drawText(QRectF(x, line.y(), checkWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, check);
-            x += checkWidth;
+            painter.drawText(QRectF(x, line.y(), layout.checkWidth + 1, line.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, layout.check);
+            x += layout.checkWidth;
         }
-        if (!stars.isEmpty()) {
-            painter.setFont(stars_font());
+        if (!layout.stars.isEmpty()) {
+            painter.setFont(layout.starsFont);
             painter.setPen(srgb(1.0, 0.84, 0.04));
             painter.drawText(QRectF(x, line.y(), box.right() - x + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             stars);
+                             layout.stars);
         }
     }
     painter.restore();
